QDistribution::add is the path that every simulated Q of a run passes through, and a long run sends far more than kExactRuns values into it. Today each value goes through the same bookkeeping on its own: the run count, the survey, the test for the first kExactRuns runs and the test for fixed bins, although the outcome of those two tests changes at most once each over a whole run. Make adding blocks of values cheaper, both while values are kept and once the bins are fixed. Counts, range, kept values and histograms must stay exactly as they are.

QDistribution::add reserves room for the kept values and then hands each float to add_one. There, every value increments runs_, goes through survey_.add, is compared against kExactRuns to decide whether finite_in_first_runs_ must be refreshed, is tested with std::isfinite, and, if finite, finally meets the test of bins_. After the bins are fixed, a finite value ends in bins_->add and returns. That is the state in which a long run spends nearly all of its time, and most of the work before that call answers questions whose answers are already settled.

The tests themselves are cheap and well predicted, so they are only part of the cost. The larger part is probably that the survey and the binning are interleaved. Histogram::add is only declared in its header, so without link-time optimisation it is an opaque call, and runs_ and survey_ have to be up to date in memory around each call. The counts and the range therefore cannot stay in registers from one value to the next. A loop that only surveys the block, with locals for the counts and the range, does not have that problem.

The life of a QDistribution has three stages, and a block can be cut at their boundaries. While runs_ is below kExactRuns, nothing is binned and every finite value is kept. After that comes a stretch in which the bins are not yet fixed. It normally ends at the first finite value, but it lasts longer if none of the first runs is finite, because then up to kExactRuns later finite values are kept instead. Once bins_ is set it stays set, and everything that follows is only surveyed and counted into the bins.

So add takes the part of qsim that still belongs to the first kExactRuns runs as one block: survey_all for the survey, then a loop that pushes the finite values into kept_. It then sets finite_in_first_runs_ once, from the survey at that point. The middle stretch goes through add_one, value by value, because the decision to fix the bins depends on the exact value reached. Whatever remains after that is surveyed as one block, and a second loop calls bins_->add. With this division add_one only sees runs after the first kExactRuns and only before the bins are fixed, so its comparisons with kExactRuns runs and its branch for existing bins have nothing left to decide.

The last loop needs no std::isfinite of its own, because Histogram::add is documented not to count a value that is not finite. I could go further and compute the bin index here, avoiding the call altogether, but the rules for inner edges and for values outside the range belong to Histogram. A second copy of that arithmetic could round differently and move a value into the neighbouring bin, so I keep the call.

survey_all has to agree with calling QSurvey::add for each value in turn. It starts lo at infinity and hi at minus infinity, so the first finite value replaces both, and it leaves the survey's range alone when the block holds no finite value. The range stays in float during the loop and is widened to double only when it is merged, which is exact. The number of finite values follows from the block size less the undefined and infinite ones. fix_bins surveys kept_ in the same way, so it can use the same function.

As an example, suppose the bins are fixed and a block holds 1.5, NaN, 4 and infinity. Today four calls of add_one raise runs_ by 4, count two finite values, one undefined and one infinite, and pass 1.5 and 4 to bins_->add. With the block treatment, survey_all finds lo 1.5 and hi 4, one undefined, one infinite and 4 - 1 - 1 = 2 finite values. It merges them once, runs_ rises by 4, and the bins receive the same two counts.

The boundary case matters more. Let runs_ be kExactRuns - 2, with finite values already kept, and let the block be 2, NaN, 3, 5. Today 2 is kept, NaN is only counted, 3 fixes the bins and is counted into them, and 5 is counted directly. The new code takes 2 and NaN as the first block, keeps 2, sends 3 through add_one, which fixes the bins, and treats 5 as the remaining block. The bins therefore come from the same kept values in both cases.

A test should feed one sequence as a single span, in uneven pieces and one value at a time, and require equal runs, survey, kept values and histogram each time. The pieces should straddle kExactRuns, and the sequence should mix in NaN and infinities. A second sequence should have no finite value among its first kExactRuns runs, since only that one keeps the middle stretch going for long. An empty span should change nothing in any stage.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace oskev::analysis {
+
+namespace {
+
+// What survey.add of each value in turn gives, with counts and range in locals over the loop.
+void survey_all(QSurvey& survey, std::span<const float> values) {
+  std::int64_t undefined = 0, infinite = 0;
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  for (float q : values) {
+    if (std::isfinite(q)) {
+      lo = std::min(lo, q);
+      hi = std::max(hi, q);
+    } else if (std::isnan(q)) {
+      ++undefined;
+    } else {
+      ++infinite;
+    }
+  }
+  survey.undefined += undefined;
+  survey.infinite += infinite;
+  const std::int64_t finite = static_cast<std::int64_t>(values.size()) - undefined - infinite;
+  if (finite == 0) return;
+  survey.lo = survey.finite == 0 ? lo : std::min(survey.lo, static_cast<double>(lo));
+  survey.hi = survey.finite == 0 ? hi : std::max(survey.hi, static_cast<double>(hi));
+  survey.finite += finite;
+}
+
+}  // namespace
 
 void QSurvey::add(float q) {
   if (std::isnan(q)) {
@@ -38,22 +66,37 @@
     const std::size_t wanted = std::min(kExactRuns, kept_.size() + qsim.size());
     if (wanted > kept_.capacity()) kept_.reserve(std::min(kExactRuns, std::max(wanted, 2 * kept_.capacity())));
   }
-  for (float q : qsim) add_one(q);
+  // Of the first kExactRuns runs every finite value is kept.
+  if (runs_ < static_cast<std::int64_t>(kExactRuns)) {
+    const auto first = qsim.first(std::min(qsim.size(), kExactRuns - static_cast<std::size_t>(runs_)));
+    survey_all(survey_, first);
+    for (float q : first) {
+      if (std::isfinite(q)) kept_.push_back(q);
+    }
+    finite_in_first_runs_ = survey_.finite;
+    runs_ += static_cast<std::int64_t>(first.size());
+    qsim = qsim.subspan(first.size());
+  }
+  // Then value by value until the bins are fixed, and the rest straight into them.
+  while (!bins_ && !qsim.empty()) {
+    add_one(qsim.front());
+    qsim = qsim.subspan(1);
+  }
+  if (qsim.empty()) return;
+  survey_all(survey_, qsim);
+  runs_ += static_cast<std::int64_t>(qsim.size());
+  for (float q : qsim) bins_->add(q);  // passes over values that are not finite
 }
 
 void QDistribution::add_one(float q) {
   ++runs_;
   survey_.add(q);
-  if (runs_ <= static_cast<std::int64_t>(kExactRuns)) finite_in_first_runs_ = survey_.finite;
+  // Only runs after the first kExactRuns come here, and only until the bins are fixed.
   if (!std::isfinite(q)) return;
-  if (bins_) {
-    bins_->add(q);
-    return;
-  }
   // The bins come from the finite values of the first runs. Should none of those be finite,
   // the first kExactRuns finite values that follow take their place, so memory stays bounded
   // either way.
-  if (runs_ > static_cast<std::int64_t>(kExactRuns) && (finite_in_first_runs_ > 0 || kept_.size() >= kExactRuns)) {
+  if (finite_in_first_runs_ > 0 || kept_.size() >= kExactRuns) {
     fix_bins();
     bins_->add(q);
     return;
@@ -63,7 +106,7 @@
 
 void QDistribution::fix_bins() {
   QSurvey kept_survey;
-  for (float q : kept_) kept_survey.add(q);
+  survey_all(kept_survey, kept_);
   plot_axes::Histogram bins = q_histogram_bins(kept_survey, observed_q_);
   for (float q : kept_) bins.add(q);
   bins_ = std::move(bins);
